The fuzz target runs three decoders side by side. For each one it keeps the decoder, the keys collected from it and the note that the keyboard query was answered in three unrelated variables, which have to be passed together on every call. Pairing one decoder with another's keys or flag still compiles, and it would quietly spoil the comparison between split and whole input. Please tie each decoder to its own results so that they cannot be mixed up, and make the rule for acceptable keys easier to read. Inputs must be interpreted as before, and no check may become weaker.

The fuzz target compares decoders that receive the same bytes in different ways: wild with arbitrary gaps, quick with every read inside the Escape timeout, and whole with everything in one read. Each of them needs three pieces of state: the KeyDecoder, a vector of keys, and a bool that says whether the keyboard query has been answered. Today that makes nine local variables, named wild, wildKeys, wildReports and so on, and only their names say which belong together.

The helpers reflect this. collect and flush both take a decoder, a vector by reference and a bool by reference, and flush does nothing with the last two except hand them to collect. Every call site therefore repeats one prefix three times, as in collect(quick, quickKeys, quickReports). The compiler cannot notice if one of the three is wrong, because all the vectors have one type and all the flags have another.

A mix-up here is worse than in ordinary code, because this is the code that judges the decoder. If the final flush of whole were given quickKeys, the keys of whole would be appended to the wrong vector, and the comparison would fail for reasons unrelated to the decoder. If a call were given another decoder's flag, the validity rule could become laxer than intended and nobody would see it. The present calls are all correct, so this is a weakness of structure and not a wrong result.

The answered helper adds a little more friction. It takes the previous value of the flag, copies it to a local, updates the copy while it takes replies, and returns it so that collect can assign it back to the same variable. That is a roundabout way to say that a flag becomes true once a KeyboardFlags reply arrives and then stays true. When the flag is a member, one conditional assignment inside the loop says the same.

The validity rule is also hard to read. It is a nested conditional expression: for an extended key it picks between two tests depending on the flag, and for an ordinary key it requires a code other than 0 and 127. I want it as a small predicate that deals with ordinary keys first and returns, and then chooses the test for extended keys. The comment that explains 0 and 127 moves with it, since the reasons still hold.

So I put the decoder, the keys and the flag into one class in the anonymous namespace, called DecoderRun, with feed, expire, collect and finish as its operations. The data is private, so the fuzz target cannot reach one run's keys through another. I considered a plain struct passed to the existing free functions, which would also shorten the calls. It would leave the members open to direct use, though, and the functions would still be a step away from the state they maintain. Arrays indexed by decoder would be worse, because wild, quick and whole are not fed alike and their names carry meaning.

The class has to keep the order of operations exactly. In the loop, wild is fed, then perhaps expired, and only then collected. It would be tempting to let feed collect at once, which would save a call, but then keys would be taken before the expiry instead of after it. I do not want to reason about whether that matters for some odd sequence, so feed only forwards to the decoder and collecting stays an explicit step.

Inside collect, all waiting replies are still taken before any key is examined. This matters when a single read holds both a key and the answer to the query, because the flag is then already set when the key is judged. For whole, where all bytes arrive in one read, a reply anywhere in the input applies to every key. That is the present behaviour, and changing the order would make the check reject keys that it accepts today.

There are two deadline checks, and they are not the same. After an expiry at an arbitrary time, the loop requires that either nothing is pending or the deadline lies strictly after that time. After an expiry at the deadline itself, flush requires that no deadline remains at all. It would be easy to have finish call the new expire and drop the second test, but a decoder that set a fresh, later deadline would then slip through. I therefore let finish call the decoder directly and keep its stricter test, even though the two members look alike.

One example is a read that holds the single byte 0x1B, with now at 30, gap at 30 and the 0x80 bit of control set. The decoder's timeout is 25 ms, so the deadline for wild is 55. The expiry at 30 does nothing, the check passes because 30 is less than 55, and collect finds no key. At the end of the input, the deadline of 55 is passed to the decoder, which yields an ordinary key with code 27. For quick, the time advances by 30 modulo 25, which is 5, and the final step yields the same key. whole yields it too, so the comparison holds. The new members make the same calls with the same values and reach the same three results.

A second example concerns the predicate. An ordinary key with code 127 makes the present expression take its last branch, where the comparison with 127 is false, so check aborts. In the new predicate the first return gives false, and check aborts as well. An extended key with code 0 after an answer makes both forms test the code against 0, and both fail. An ordinary key with code 27 passes in both. The flag plays no part for ordinary keys before or after.

How the input bytes are used does not change. The loop still tests the same bit of control, feeds wild with chunk at now, skips empty chunks for quick, and adds the same remainder to quickNow. Saved inputs therefore keep their meaning, which is important for a fuzz target because an old crashing input is only useful while it replays the same reads.

The keys of wild are stored but not compared with anything, both today and afterwards. Only their validity is checked as they are taken. I could spare the storage, but a special case for one run would undo part of the simplification, and comparing them with the others would be wrong, since arbitrary gaps can legitimately turn a split sequence into different keys. Only quick and whole are compared, through a read-only accessor.

No separate test is needed for a class that exists only inside this target, as the target is itself the test. What should be confirmed is that it builds and that any existing inputs still run through without an abort. While reading the result I would look at three points in particular: replies are taken before keys, wild is collected after its expiry, and finish still insists that no deadline is left.

@@ -54,35 +54,54 @@
     if (!condition) std::abort();
 }
 
-// Whether the terminal has answered the keyboard query so far.
-bool answered(KeyDecoder& decoder, bool before) {
-    bool reports = before;
-    while (const auto reply = decoder.takeReply()) {
-        reports = reports || reply->kind == quadrelo::TerminalReply::Kind::KeyboardFlags;
+// One decoder under test, with the keys it has given so far.
+class DecoderRun {
+public:
+    void feed(std::string_view bytes, std::int64_t nowMs) { decoder_.feed(bytes, nowMs); }
+
+    // Expires at any time; nothing already due may stay pending.
+    void expire(std::int64_t nowMs) {
+        decoder_.expire(nowMs);
+        const auto due = decoder_.deadline();
+        check(!due || nowMs < *due);
     }
-    return reports;
-}
 
-void collect(KeyDecoder& decoder, std::vector<Key>& keys, bool& reports) {
-    reports = answered(decoder, reports);
-    while (decoder.hasKey()) {
-        const Key key = decoder.next();
-        // An ordinary 0 would read as the start of an extended key, and DEL
-        // always arrives as Backspace; an extended 0 would read as two keys.
-        const bool valid =
-            key.extended ? (reports ? key.code != 0 : kKnownExtended[key.code]) : key.code != 0 && key.code != 127;
-        check(valid);
-        keys.push_back(key);
+    // Takes the replies, then the keys decoded so far, and checks each key.
+    void collect() {
+        while (const auto reply = decoder_.takeReply()) {
+            if (reply->kind == quadrelo::TerminalReply::Kind::KeyboardFlags) answered_ = true;
+        }
+        while (decoder_.hasKey()) {
+            const Key key = decoder_.next();
+            check(deliverable(key));
+            keys_.push_back(key);
+        }
     }
-}
 
-void flush(KeyDecoder& decoder, std::vector<Key>& keys, bool& reports) {
-    if (const auto due = decoder.deadline()) {
-        decoder.expire(*due);
-        check(!decoder.deadline().has_value());
+    // Ends the input: expiring at the deadline must leave nothing pending.
+    void finish() {
+        if (const auto due = decoder_.deadline()) {
+            decoder_.expire(*due);
+            check(!decoder_.deadline().has_value());
+        }
+        collect();
     }
-    collect(decoder, keys, reports);
-}
+
+    const std::vector<Key>& keys() const { return keys_; }
+
+private:
+    // Whether READKEY can deliver the key. An ordinary 0 would read as the
+    // start of an extended key, and DEL always arrives as Backspace; an
+    // extended 0 would read as two keys.
+    bool deliverable(Key key) const {
+        if (!key.extended) return key.code != 0 && key.code != 127;
+        return answered_ ? key.code != 0 : kKnownExtended[key.code];
+    }
+
+    KeyDecoder decoder_;
+    std::vector<Key> keys_;
+    bool answered_ = false;  // the terminal has answered the keyboard query
+};
 
 // Reads a little-endian value of `size` bytes from the front of the input.
 std::uint64_t take(std::string_view& in, std::size_t size) {
@@ -101,13 +120,11 @@
     // The first eight bytes choose a start time anywhere on the clock.
     std::int64_t now = static_cast<std::int64_t>(take(in, 8));
 
-    KeyDecoder wild;   // arbitrary gaps, arbitrary expiries
-    KeyDecoder quick;  // the same reads, each within the timeout of the last
-    KeyDecoder whole;  // every byte in one read
-    std::vector<Key> wildKeys, quickKeys, wholeKeys;
+    DecoderRun wild;   // arbitrary gaps, arbitrary expiries
+    DecoderRun quick;  // the same reads, each within the timeout of the last
+    DecoderRun whole;  // every byte in one read
     std::vector<char> all;
     std::int64_t quickNow = 0;
-    bool wildReports = false, quickReports = false, wholeReports = false;
 
     while (!in.empty()) {
         const auto control = static_cast<std::uint8_t>(take(in, 1));
@@ -119,24 +136,20 @@
         constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
         now = now > kLatest - gap ? kLatest : now + gap;
         wild.feed(chunk, now);
-        if (control & 0x80) {
-            wild.expire(now);
-            const auto due = wild.deadline();
-            check(!due || now < *due);
-        }
-        collect(wild, wildKeys, wildReports);
+        if (control & 0x80) wild.expire(now);
+        wild.collect();
 
         if (chunk.empty()) continue;  // time only counts between bytes for `quick`
         quickNow += gap % KeyDecoder::kEscapeTimeoutMs;
         quick.feed(chunk, quickNow);
-        collect(quick, quickKeys, quickReports);
+        quick.collect();
         all.insert(all.end(), chunk.begin(), chunk.end());
     }
-    flush(wild, wildKeys, wildReports);
-    flush(quick, quickKeys, quickReports);
+    wild.finish();
+    quick.finish();
 
     whole.feed(std::string_view(all.data(), all.size()), 0);
-    flush(whole, wholeKeys, wholeReports);
-    check(quickKeys == wholeKeys);
+    whole.finish();
+    check(quick.keys() == whole.keys());
     return 0;
 }
